The damaged-store tests ignore the store generation that accompanies a damage report, and never check that replacing a store advances it. A handler relies on that number to tell old damage from new, so the tests should pin it in both situations.

The damage handler in the first test takes an unnamed `quint64` and keeps only the `Error`. That argument is the generation of the store in which a connection met the damage. It matters because a read begun before a replacement may report the old store's damage after it, and a handler that cannot tell the two apart might replace a sound store. At present a coordinator that passed 7 for a store that was never replaced would satisfy this test just as well as one that passed 0.

I keep each generation in a `generations` vector next to `reports`, filled under the same mutex, and check the values once the reads are done. Asserting inside the handler would be shorter, but the handler may run while the private-queue reader is working, and the test already collects first and judges afterwards. A separate vector also leaves the existing checks on `reports` as they are. One damage may be reported several times, so I check every recorded value and not just the first. The loop cannot pass on an empty vector, because `reports` is already asserted to be non-empty and both vectors grow together.

In this test the store is never replaced, and the coordinator counts replacements from 0, so both `storeGeneration()` and every reported generation must be 0. With the new checks a report carrying 0 passes and one carrying 7 fails, whereas today both pass.

The other half belongs where `replaceDamagedStore` is called. The test there checks the result and the size of the kept copy, but not the count. I read the generation just before the call and expect exactly one more after it: 0 must become 1, and a count that stayed at 0 or jumped to 2 would fail. Comparing with the earlier value states the rule directly. The comment saying that the second argument is unused becomes false, so it has to explain the generation instead.

@@ -117,11 +117,13 @@
 
     std::mutex mutex;
     std::vector<Error> reports;
+    std::vector<quint64> generations;
     // The handler may be called while the private-queue reader is working, hence the mutex; the
-    // second argument is not used here.
-    coordinator->setDamageHandler([&](const Error &damage, quint64) {
+    // second argument is the generation of the store that the damage was met in.
+    coordinator->setDamageHandler([&](const Error &damage, quint64 generation) {
         const std::lock_guard lock(mutex);
         reports.push_back(damage);
+        generations.push_back(generation);
     });
     Error damage;
     // The check reports only through its out-parameter: NotAStore with a reason, while the handler
@@ -135,6 +137,11 @@
     readEverything(reader);
     ASSERT_FALSE(reports.empty()) << "a read that met the damage told the coordinator";
     EXPECT_EQ(reports.front().code(), Error::Code::NotAStore);
+    // The store was never replaced here, and one damage may be told several times: every report
+    // has to name the first generation.
+    EXPECT_EQ(coordinator->storeGeneration(), 0u);
+    for (const quint64 generation : generations)
+        EXPECT_EQ(generation, 0u) << "a report names the store that the damage was met in";
 
     std::stop_source stopped;
     stopped.request_stop();
@@ -169,7 +176,10 @@
 
     const QString kept = dir.filePath("shelf.sqlite.damaged-test");
     Error error;
+    // A damage handler tells the old store's damage from the new one's by this count.
+    const quint64 generationBefore = coordinator->storeGeneration();
     ASSERT_TRUE(coordinator->replaceDamagedStore(kept, &error)) << error.description().toStdString();
+    EXPECT_EQ(coordinator->storeGeneration(), generationBefore + 1) << "one replacement, one generation";
     EXPECT_EQ(QFileInfo(kept).size(), damagedSize) << "the damaged file is kept as it was";
 
     // The main context takes in the replacement here: one round for the list, no rows, and the
